Some applications in the applications folder appear in the software list with the version "未知" although the Mac knows their version. This happens to iPhone and iPad applications installed on Apple silicon, whose property list is not under Contents. It also happens to bundles whose property list gives no readable short version, even when the system report has a version for that same bundle. Show the real version in both cases, so that the inventory is useful for checking what is installed. A version taken from the report must belong to the same bundle, not to a copy elsewhere. Names, order and already known versions must stay as they are.

The version of an application found in the folder comes from `bundle_version`, which looks at exactly one place, `Contents/Info.plist` inside the bundle. If that file does not exist, or if `extract_version_from_plist` returns nothing for it, the function answers `texts::UNKNOWN_VERSION`. From there on the placeholder is an ordinary string, so `installed_applications` cannot tell a version that was read from one that was not found.

The second half of the problem is in the loop over the system report. An entry whose name is already in `names` is skipped entirely. That is right when the folder's entry has a version, because the bundle's own property list is the better source. When the folder's entry carries only the placeholder, however, the skipped report entry may hold the very version that is missing, and it is thrown away.

The first case I want to cover is an iPhone or iPad application on Apple silicon. macOS installs such an application as an outer bundle with no `Contents` folder. The real bundle sits inside it and is reachable through the `WrappedBundle` link, with its `Info.plist` at the root. Take `/Applications/Reader.app` with the short version 2.4.1 in `WrappedBundle/Info.plist`. Under the present lines the status check on `Contents/Info.plist` fails and the list shows "未知". With a second candidate path the same bundle gives "2.4.1". I keep `Contents/Info.plist` first, so a normal Mac application that has a readable version there never reaches the second path.

The second case is a bundle whose property list exists but has no readable `CFBundleShortVersionString`. Suppose `/Applications/Tool.app` is such a bundle, and the report has an entry for it with version "3.0" and the same location. Today the folder's entry gets "未知", the report's entry is skipped because the name "Tool" is taken, and the user sees "未知". Afterwards the folder's entry takes "3.0" from the report, and the report's entry is still skipped, so the application is listed once.

An obvious alternative is to match by name, since `names` is already there for that purpose. I do not want that for versions. The report can cover applications outside this folder, so an entry called "Tool" may describe an older copy in somebody's home folder. Showing that copy's version next to the location in `/Applications` would be worse than admitting that the version is unknown. `install_location` identifies the bundle itself, so I match on that. If the report only knows a "Tool" at another path, the folder's entry keeps "未知". This relies on `applications_from_system_report` filling `install_location` with the bundle's path, which it probably does, but I have to check it. If it left the location out, the entry would simply not be used as a source.

Another alternative is to fall back to `CFBundleVersion` in the property list. That key is often a build number rather than the version a user recognises, and reading it would cost one more `defaults` run for each affected bundle. The report is already being collected at this point, so using it needs no additional tool run.

To make any of this possible, `bundle_version` has to say honestly that it found nothing, so it returns `std::optional<std::string>` and the placeholder moves to `installed_applications`. The `Concurrent` objects that read the versions side by side then hold an optional as their result. `Concurrent` wraps its result in its own `std::optional` and constructs it with `emplace`, so an empty inner optional stays distinct from work that has not finished. The loop over the bundles adds exactly one entry per bundle, so the index of a bundle is also the index of its entry in `software`, and I can remember the entries without a version by index alone.

An empty string needs care on both sides. `extract_version_from_plist` trims its output and may return an empty text, and today that empty text becomes the version. I keep this, because the key was read and the change is about versions that could not be read. On the report's side I ignore an empty version, since replacing "未知" with a blank would tell the user less than before. If the report itself has only a placeholder for the bundle, copying it changes nothing visible.

The order of work stays the same. The report still starts before the folder is read, and `report.get()` is still called after the folder's entries are built. I only have to keep its result in a local variable, because it is now used twice: first to fill the missing versions, then to append the applications that the folder does not hold. If the report cannot be collected, `system_report` returns an empty list, so the affected entries keep the placeholder as they do today.

Tests should pin down a bundle with only `WrappedBundle/Info.plist`, and a bundle with no readable version whose location is in the report. They should also check that a report entry with the same name at another path does not lend its version, and that a version read from the property list still wins when the report disagrees. In the case with the matching location, the test should also assert that the application appears once and in its old position.

@@ -1,6 +1,8 @@
 // Collecting the installed applications: the applications folder first (versions from each
-// bundle's Info.plist), then the system report for what the folder does not hold.
+// bundle's Info.plist, or from the system report's entry for the same bundle when the plist gives
+// none), then the system report for what the folder does not hold.
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "inventory/concurrent.hpp"
@@ -35,18 +37,44 @@
   return out;
 }
 
-std::string bundle_version(const std::filesystem::path& bundle) {
-  auto plist = bundle / "Contents" / "Info.plist";
-  std::error_code ec;
-  auto st = std::filesystem::status(plist, ec);
-  if (ec || !std::filesystem::exists(st)) return texts::UNKNOWN_VERSION;
-  return extract_version_from_plist(plist).value_or(texts::UNKNOWN_VERSION);
+// Where a bundle may keep its Info.plist, in the order they are tried: under Contents for a Mac
+// application, at the root of the wrapped bundle for an iPhone or iPad application.
+std::vector<std::filesystem::path> info_plists(const std::filesystem::path& bundle) {
+  return {bundle / "Contents" / "Info.plist", bundle / "WrappedBundle" / "Info.plist"};
+}
+
+// The version the bundle itself declares (possibly empty); none when it cannot be read.
+std::optional<std::string> bundle_version(const std::filesystem::path& bundle) {
+  for (const auto& plist : info_plists(bundle)) {
+    std::error_code ec;
+    auto st = std::filesystem::status(plist, ec);
+    if (ec || !std::filesystem::exists(st)) continue;
+    if (auto version = extract_version_from_plist(plist)) return version;
+  }
+  return std::nullopt;
 }
 
 std::vector<SoftwareInfo> system_report() {
   auto text = run_command("system_profiler", {"SPApplicationsDataType", "-json"});
   if (!text) return {};
   return applications_from_system_report(*text);
+}
+
+// Gives the entries at `unversioned` the version the report has for the same bundle. The location
+// decides, not the name: a copy elsewhere may well be another version.
+void fill_versions_from_report(std::vector<SoftwareInfo>& software,
+                               const std::vector<size_t>& unversioned,
+                               const std::vector<SoftwareInfo>& reported) {
+  if (unversioned.empty()) return;
+  std::unordered_map<std::string, std::string> by_location;
+  for (const auto& r : reported) {
+    if (r.install_location && !r.version.empty())
+      by_location.emplace(*r.install_location, r.version);
+  }
+  for (size_t i : unversioned) {
+    auto found = by_location.find(software[i].install_location.value_or(""));
+    if (found != by_location.end()) software[i].version = found->second;
+  }
 }
 
 }  // namespace
@@ -63,24 +91,29 @@
   // side too; the list keeps the folder's order either way.
   Concurrent<std::vector<SoftwareInfo>> report(system_report);
   auto bundles = application_bundles(applications_dir);
-  std::vector<std::unique_ptr<Concurrent<std::string>>> versions;
+  using VersionRead = Concurrent<std::optional<std::string>>;
+  std::vector<std::unique_ptr<VersionRead>> versions;
   versions.reserve(bundles.size());
   for (const auto& b : bundles)
-    versions.push_back(
-        std::make_unique<Concurrent<std::string>>([&b] { return bundle_version(b.path); }));
+    versions.push_back(std::make_unique<VersionRead>([&b] { return bundle_version(b.path); }));
 
   std::vector<SoftwareInfo> software;
   std::unordered_set<std::string> names;
+  std::vector<size_t> unversioned;  // indexes into `software`, which follows `bundles`
   for (size_t i = 0; i < bundles.size(); ++i) {
     SoftwareInfo s;
     s.name = bundles[i].name;
-    s.version = versions[i]->get();
+    auto version = versions[i]->get();
+    if (!version) unversioned.push_back(i);
+    s.version = version.value_or(texts::UNKNOWN_VERSION);
     s.install_location = inventory::lines::utf8_lossy(bundles[i].path.string());
     names.insert(s.name);
     software.push_back(std::move(s));
   }
-  for (auto& s : report.get()) {
-    // The folder's entry (with its Info.plist version) wins over the report's.
+  auto reported = report.get();
+  fill_versions_from_report(software, unversioned, reported);
+  for (auto& s : reported) {
+    // The folder's entry wins over the report's; a version it lacked has been filled in above.
     if (!names.insert(s.name).second) continue;
     software.push_back(std::move(s));
   }
